The checks on the test catalogue parser are too coarse. The broken entries they use are wrong in several fields at once, so the parser could stop requiring one field, such as the digest, and the tests would still pass. Every text they use also holds at most one entry, although a catalogue is a list and one bad entry is meant to fail all of it. Please pin down that each of the five fields is required and must have the right type, that several entries come back complete and in order, that a bad entry among good ones makes the call throw, and that a text which breaks off is rejected.

`TestCatalogueIsReadStrictly` reads one complete entry and compares it with a `ModelWhisper`. It then goes through a few bad texts and expects `testovaciKatalog` to throw for each. The complete entry is well covered, because the whole struct is compared. The bad texts are where the test is weaker than its name.

The text `[{"id":"v"}]` lacks four of the five fields, so it throws as long as the parser insists on any one of them. The last bad text has both a wrong file name and a digest of two digits, so it also has more than one reason to fail. The other two texts, `{}` and `[1]`, never reach the fields of an entry. None of these cases says that a particular field is required, and none gives a field a value of the wrong JSON type.

The second gap concerns the list itself. The comment in the loop says that one bad entry makes the whole call throw and that there is no partial catalogue. Yet no text in this test holds more than one entry. A parser that skips a bad entry when it already has a good one, or that reads only the first entry, satisfies everything here.

The contract for these cases already exists. The declaration of `testovaciKatalog` promises `Json::ChybaCteni` for a text that is not a list of objects with `id`, `soubor`, `url`, `velikost` and `sha256`. The strict accessors in `core/JsonCteni.h` throw the same exception for a missing key and for a value of another type. The parser probably reads its fields through them, so I expect the new cases to hold with the program as it stands. They turn a documented promise into a checked one.

I could write more raw JSON literals into the existing loop, but ten nearly identical strings are hard to read, and a typing slip in one of them would make it throw for the wrong reason. It is better to start from the entry that the first check already accepts and to spoil exactly one field. So the good text moves into `dobryKatalog()`, `dobryZaznam()` gives its entry as a `QJsonObject`, and `textKatalogu()` turns a list of entries back into text. The strict test still reads the raw text, so its own check does not depend on Qt writing the JSON. The file needs the Qt JSON headers for this, and they belong to the library it already uses.

For the fields, one loop over the five keys is enough. It removes the key and expects a throw, then puts the boolean `true` under the same key and expects a throw again. A boolean is wrong for all five fields, since four are texts and `velikost` is a number, so the loop needs no table of types. The trace names the key. Suppose the parser fills in an empty digest when `sha256` is missing. With the present cases `[{"id":"v"}]` still throws because `soubor` is absent, and nothing fails. With the loop, the entry without `sha256` is otherwise complete, the call returns normally, and the test fails under the trace `sha256`.

For the list, I build a second entry with the id `w`, the file `w.bin` and the size 20, and I place it before the entry `v` of size 10. The result has to hold two entries, `w` and then `v`, each compared as a whole struct. Putting `w` first matters, because a result sorted by name would otherwise look correct. A parser that returned only the first entry would pass the present check for size 1, but it fails the new check for size 2. The size is an `ASSERT_EQ`, as in the existing test, because the next lines index into the list.

The same two entries then serve the mixed case. I take `sha256` away from `w` and expect a throw with the bad entry last and again with it first. Both positions are useful: a parser that returns what it has gathered so far fails the first one, and a parser that silently drops a bad entry fails both.

I also put the text `[` at the start of the existing loop, because none of its texts is syntactically broken JSON, and the comment there has to mention it. I leave out an empty list, because the declaration does not say clearly whether that counts as a valid catalogue, and a test should not decide it. No existing check goes away.

@@ -6,6 +6,10 @@
  */
 #include "core/JsonCteni.h"
 #include "models/ModelWhisper.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -54,22 +58,39 @@
     EXPECT_EQ(vychozi, (QStringList{"silero-v5.1.2", "large-v3-turbo-q5_0"}));
 }
 
-TEST(ModelWhisper, TestCatalogueIsReadStrictly) {
+// The text of a catalogue with one complete entry. The broken entries below start from it, so that
+// each differs from an accepted entry only in the field that the case names.
+QByteArray dobryKatalog() {
     // A SHA-256 digest in hexadecimal has 64 digits.
     const QString sha(64, 'a');
     const QByteArray dobry = R"([{"id":"v","soubor":"v.bin","url":"http://127.0.0.1:1/v",
                                   "velikost":10,"sha256":")" +
                              sha.toUtf8() + "\"}]";
-    const QList<ModelWhisper> katalog = testovaciKatalog(dobry);
+    return dobry;
+}
+
+// That entry as an object, for a case to change or remove its fields.
+QJsonObject dobryZaznam() {
+    return QJsonDocument::fromJson(dobryKatalog()).array().at(0).toObject();
+}
+
+QByteArray textKatalogu(const QJsonArray& zaznamy) {
+    return QJsonDocument(zaznamy).toJson();
+}
+
+TEST(ModelWhisper, TestCatalogueIsReadStrictly) {
+    const QString sha(64, 'a');
+    const QList<ModelWhisper> katalog = testovaciKatalog(dobryKatalog());
     // Stops the test here on a wrong size, since the next line reads the first element.
     ASSERT_EQ(katalog.size(), 1);
     EXPECT_EQ(katalog[0], (ModelWhisper{"v", "v.bin", QUrl("http://127.0.0.1:1/v"), 10, sha}));
 
-    // In turn: an object where an array is expected, a number in place of an entry, an entry
+    // First a text that breaks off inside the array.
+    // Then, in turn: an object where an array is expected, a number in place of an entry, an entry
     // without its other fields, and an entry whose file name leads out of the folder and whose
     // digest has two digits instead of 64.
     for (const char* spatny :
-         {R"({})", R"([1])", R"([{"id":"v"}])",
+         {R"([)", R"({})", R"([1])", R"([{"id":"v"}])",
           R"([{"id":"v","soubor":"../v","url":"http://x","velikost":1,"sha256":"aa"}])"}) {
         SCOPED_TRACE(spatny);
         // One bad entry makes the whole call throw; there is no partial catalogue to fall back on.
@@ -77,5 +98,37 @@
     }
 }
 
+TEST(ModelWhisper, TestCatalogueNeedsEachFieldInItsType) {
+    for (const QString& klic : QStringList{"id", "soubor", "url", "velikost", "sha256"}) {
+        SCOPED_TRACE(klic.toStdString());
+        QJsonObject zaznam = dobryZaznam();
+        zaznam.remove(klic);
+        EXPECT_THROW(testovaciKatalog(textKatalogu({zaznam})), Json::ChybaCteni);
+        // No field is a boolean, so this is the wrong type for each of them.
+        zaznam.insert(klic, true);
+        EXPECT_THROW(testovaciKatalog(textKatalogu({zaznam})), Json::ChybaCteni);
+    }
+}
+
+TEST(ModelWhisper, TestCatalogueOfSeveralEntriesIsReadWholeOrNotAtAll) {
+    const QJsonObject prvni = dobryZaznam();
+    QJsonObject druhy = prvni;
+    druhy.insert("id", "w");
+    druhy.insert("soubor", "w.bin");
+    druhy.insert("velikost", 20);
+    // "w" stands before "v", so that a result sorted by name would fail.
+    const QList<ModelWhisper> katalog = testovaciKatalog(textKatalogu({druhy, prvni}));
+    ASSERT_EQ(katalog.size(), 2);
+    const QUrl url(prvni.value("url").toString());
+    const QString sha(64, 'a');
+    EXPECT_EQ(katalog[0], (ModelWhisper{"w", "w.bin", url, 20, sha}));
+    EXPECT_EQ(katalog[1], (ModelWhisper{"v", "v.bin", url, 10, sha}));
+
+    // A good entry does not save a bad one, whichever of them comes first.
+    druhy.remove("sha256");
+    EXPECT_THROW(testovaciKatalog(textKatalogu({prvni, druhy})), Json::ChybaCteni);
+    EXPECT_THROW(testovaciKatalog(textKatalogu({druhy, prvni})), Json::ChybaCteni);
+}
+
 }  // namespace
 }  // namespace kvelo
